The global bounds tests for scene nodes claim that a direct read and the per-frame refresh compute the same bounds, but they always read the node first. That read already brings the node up to date, so a scene refresh that did nothing, or visited the tree in the wrong order, would still pass. For each bounds situation in that test, the refresh should be checked on a node that nobody has read since its last change, including a node detached from the scene. The existing checks of a direct read must stay as they are.

The weakness is in the order of steps inside `ExpectBoundsNowAndAfterRefresh`. It calls `GlobalGetBounds()` on the node, then `root->UpdateScene()`, then `GlobalGetBounds()` again, and finally expects the dirty flags to be zero. Its comment says that what a reader saw is what the per-frame refresh computes. The steps do not show that, because the node is already up to date when the refresh starts.

The global getters of `SceneNode` refresh the stale part of the tree above the node before they answer. The first `GlobalGetBounds()` therefore does all the work that the case wants to observe. `UpdateScene` then receives a node that is already correct and clean. The second read is a getter too, so it would repair anything that the refresh had left stale.

The case with the plain local set shows this with values. The node starts at (10, 20), is read once, and is then moved to (30, 40). Under the present helper the first read gives {30, 40, 5, 5}. Suppose `UpdateScene` had an empty body: the second read would still give {30, 40, 5, 5}, and the flags would still be zero because the read had cleared them. The case passes without the refresh doing anything.

The grandparent case hides a subtler mistake. After a refresh the parent's global location is (110, 110), then the grandparent moves to (200, 300) and the child to (5, 6). A refresh that visited children before their parents would compute the child from the old parent and store (115, 116) instead of (215, 316). The present helper does not catch this. Its read has already put the correct values in the whole chain, and any visiting order then reproduces them.

To see what the refresh computed, I need to look at the node without triggering another refresh. `SceneNode` already has `GetCachedGlobalAttributes()`, which returns the last computed global attributes and refreshes nothing, but it is protected. A small test class, `ProbeNode`, derives from `SceneNode` and makes that one getter public with a using declaration. It changes no behaviour, so the tests still exercise the ordinary node, and no engine header has to change.

Simply swapping the order inside the helper is tempting, but it only moves the blind spot. If the refresh came first, the following `GlobalGetBounds()` would find a clean node, and the direct read of a stale tree would no longer be tested. Each of the two paths needs its own stale tree, and one tree can serve only one of them.

I therefore have each case describe how to build its nodes, as a lambda that returns the node to check. A new helper, `ExpectBoundsByReadAndByRefresh`, calls that lambda twice. The first tree goes through `ExpectBoundsNowAndAfterRefresh`, whose statements stay exactly as they are. The second tree is refreshed before any read, and then its cached bounds and its dirty flags are checked.

With this in place, the two faults above become visible. In the local set case the second node has (10, 20) cached from its early read, so a refresh that did nothing would leave {10, 20, 5, 5} where {30, 40, 5, 5} is expected. In the grandparent case a wrong visiting order would leave (115, 116) in the cache, and no getter would run in between to correct it to (215, 316).

I considered repeating the last change on the same node instead of building a second tree: read, change again, refresh, compare. That would need a second set of expected numbers for each case. It would also not work well for the cases where the change is a detach or a re-attach, because the first pass has already altered the tree. Building again from the start keeps one expected rectangle per case and leaves the arithmetic in the comments valid. The second set of nodes is placed under the same root and does not affect the first, since siblings do not influence each other's placement.

The detached node needs attention. After `DetachFromParent()` it is no longer below `root`, so `root->UpdateScene()` cannot reach it. The present lines pass there because the read has already refreshed the node. For the second tree the helper climbs from the node through `GetParent()` to the top of its tree and refreshes from there. For the attached cases the top is the scene root, and for the detached node it is the node itself, which must then end at {7, 8, 1, 1}.

The early reads and refreshes that some cases contain belong inside the lambdas. In the local set case the read before the move gives the node an older cached result, and in the re-attached case the reads around the detach do the same. `ExpectBoundsByReadAndByRefresh` only promises that nothing is read after the last change. That is the condition that matters, and an older result in the cache makes the check stricter.

The comment on `ExpectBoundsNowAndAfterRefresh` also has to become accurate. That helper shows that a refresh after a read keeps the bounds and leaves the node clean, and it should say no more than that. The reason for building twice belongs on the new helper, so that nobody later merges the two passes to save a few nodes. A trace text in the second pass tells a failure of the refresh apart from a failure of the read.

I do not assert that the cached bounds differ from the expected ones before the refresh. The setters only store a value and mark it dirty, but whether attaching a node computes anything at once is probably an internal choice of the engine. A check on that would tie the test to a detail that callers have no reason to rely on.

What the test should pin down afterwards is that, for all seven situations, a stale tree gives the expected rectangle both through a getter and through `UpdateScene` alone, and that the refresh by itself clears the dirty flags. The expected rectangles stay the same, so the new checks ask the engine for nothing beyond its documented behaviour: `UpdateScene` updates the node and then every descendant, parents before children.

@@ -20,8 +20,15 @@
 
 using SceneNodeTest = SceneFixture;
 
-// Reads the node's global bounds, then refreshes the scene: what a reader saw is what the per-frame
-// refresh computes, and the refresh leaves the node clean.
+// Shows the global attributes as last computed; the public getters would refresh them first.
+class ProbeNode : public SceneNode
+{
+public:
+    using SceneNode::GetCachedGlobalAttributes;
+};
+
+// Reads the node's global bounds, then refreshes the scene: a refresh after the read keeps what the
+// reader saw, and the node is clean.
 void ExpectBoundsNowAndAfterRefresh(SceneNode* node, SceneNode* root, const Rect<float>& expected)
 {
     EXPECT_EQ(expected, node->GlobalGetBounds());
@@ -30,82 +37,128 @@
     EXPECT_EQ(0u, node->GetDirtyFlags());
 }
 
+// Calls `build` twice, since a read brings the node up to date and would hide a refresh that does
+// not: the first node is read at once, the second is refreshed before anything reads it.
+template <class Build>
+void ExpectBoundsByReadAndByRefresh(const Build& build, SceneNode* root, const Rect<float>& expected)
+{
+    ExpectBoundsNowAndAfterRefresh(build(), root, expected);
+
+    SCOPED_TRACE("refreshed before any read");
+    ProbeNode* node = build();
+    // A detached node is the top of its own tree, which a refresh from the root does not reach.
+    SceneNode* top = node;
+    while (top->GetParent())
+        top = top->GetParent();
+    top->UpdateScene();
+    EXPECT_EQ(expected, node->GetCachedGlobalAttributes().bounds);
+    EXPECT_EQ(0u, node->GetDirtyFlags());
+}
+
 TEST_F(SceneNodeTest, GlobalBoundsFollowEveryChangeAboveTheReader)
 {
     {
         SCOPED_TRACE("a read straight after a local set");
-        SceneNode* node = AddNode(root, {10, 20, 5, 5});
-        // Reading before the set makes sure the set's change reaches the next read and is not
-        // hidden by the earlier result.
-        node->GlobalGetBounds();
-        node->LocalSetLocation(30.0f, 40.0f);
-        ExpectBoundsNowAndAfterRefresh(node, root, {30, 40, 5, 5});
+        const auto build = [&]
+        {
+            ProbeNode* node = AddNode<ProbeNode>(root, {10, 20, 5, 5});
+            // Reading before the set makes sure the set's change reaches the next read or refresh
+            // and is not hidden by the earlier result.
+            node->GlobalGetBounds();
+            node->LocalSetLocation(30.0f, 40.0f);
+            return node;
+        };
+        ExpectBoundsByReadAndByRefresh(build, root, {30, 40, 5, 5});
     }
     {
         SCOPED_TRACE("a stale grandparent above a stale grandchild");
-        SceneNode* grandparent = AddNode(root, {100, 100, 50, 50});
-        SceneNode* parent = AddNode(grandparent, {10, 10, 20, 20});
-        SceneNode* child = AddNode(parent, {1, 2, 3, 4});
-        root->UpdateScene();
-        grandparent->LocalSetLocation(200.0f, 300.0f);
-        child->LocalSetLocation(5.0f, 6.0f);
+        const auto build = [&]
+        {
+            SceneNode* grandparent = AddNode(root, {100, 100, 50, 50});
+            SceneNode* parent = AddNode(grandparent, {10, 10, 20, 20});
+            ProbeNode* child = AddNode<ProbeNode>(parent, {1, 2, 3, 4});
+            root->UpdateScene();
+            grandparent->LocalSetLocation(200.0f, 300.0f);
+            child->LocalSetLocation(5.0f, 6.0f);
+            return child;
+        };
         // Both are changed after a refresh: 200 + 10 + 5 = 215 and 300 + 10 + 6 = 316, so the
         // grandparent's move reaches the grandchild.
-        ExpectBoundsNowAndAfterRefresh(child, root, {215, 316, 3, 4});
+        ExpectBoundsByReadAndByRefresh(build, root, {215, 316, 3, 4});
     }
     {
         SCOPED_TRACE("a parent resized under a clean child anchored to its centre");
-        SceneNode* parent = AddNode(root, {0, 0, 100, 100});
-        SceneNode* child = AddNode(parent, {0, 0, 10, 10});
-        child->SetNodeAttachParams(NodeAttachNPI().CenterOnParent());
-        root->UpdateScene();
-        parent->SetWidth(200.0f);
+        const auto build = [&]
+        {
+            SceneNode* parent = AddNode(root, {0, 0, 100, 100});
+            ProbeNode* child = AddNode<ProbeNode>(parent, {0, 0, 10, 10});
+            child->SetNodeAttachParams(NodeAttachNPI().CenterOnParent());
+            root->UpdateScene();
+            parent->SetWidth(200.0f);
+            return child;
+        };
         // The child is centered in the wider parent: (200 − 10) / 2 = 95 and (100 − 10) / 2 = 45.
-        ExpectBoundsNowAndAfterRefresh(child, root, {95, 45, 10, 10});
+        ExpectBoundsByReadAndByRefresh(build, root, {95, 45, 10, 10});
     }
     {
         SCOPED_TRACE("centre anchors under a scaled parent use the unscaled sizes");
-        SceneNode* parent = AddNode(root, {100, 50, 100, 50});
-        parent->LocalSetScale(Vector2<float>(2.0f, 3.0f));
-        SceneNode* child = AddNode(parent, {0, 0, 20, 10});
-        child->SetNodeAttachParams(NodeAttachNPI().CenterOnParent());
+        const auto build = [&]
+        {
+            SceneNode* parent = AddNode(root, {100, 50, 100, 50});
+            parent->LocalSetScale(Vector2<float>(2.0f, 3.0f));
+            ProbeNode* child = AddNode<ProbeNode>(parent, {0, 0, 20, 10});
+            child->SetNodeAttachParams(NodeAttachNPI().CenterOnParent());
+            return child;
+        };
         // The parent's scale does not enter the centering: 100 + (100 − 20) / 2 = 140 and 50 + (50
         // − 10) / 2 = 70.
-        ExpectBoundsNowAndAfterRefresh(child, root, {140, 70, 20, 10});
+        ExpectBoundsByReadAndByRefresh(build, root, {140, 70, 20, 10});
     }
     {
         SCOPED_TRACE("right and bottom anchors");
-        SceneNode* parent = AddNode(root, {0, 0, 100, 80});
-        SceneNode* child = AddNode(parent, {-1, -2, 10, 20});
-        child->SetNodeAttachParams(NodeAttachNPI()
-                                       .ParentAlign(HAlignment_Right, VAlignment_Bottom)
-                                       .SelfAlign(HAlignment_Right, VAlignment_Bottom));
+        const auto build = [&]
+        {
+            SceneNode* parent = AddNode(root, {0, 0, 100, 80});
+            ProbeNode* child = AddNode<ProbeNode>(parent, {-1, -2, 10, 20});
+            child->SetNodeAttachParams(NodeAttachNPI()
+                                           .ParentAlign(HAlignment_Right, VAlignment_Bottom)
+                                           .SelfAlign(HAlignment_Right, VAlignment_Bottom));
+            return child;
+        };
         // Right edges meet and then the offset applies: 100 − 10 − 1 = 89 and 80 − 20 − 2 = 58.
-        ExpectBoundsNowAndAfterRefresh(child, root, {89, 58, 10, 20});
+        ExpectBoundsByReadAndByRefresh(build, root, {89, 58, 10, 20});
     }
     {
         SCOPED_TRACE("a detached node reads its own place at once");
-        SceneNode* parent = AddNode(root, {100, 100, 10, 10});
-        SceneNode* child = AddNode(parent, {1, 1, 1, 1});
-        root->UpdateScene();
-        child->DetachFromParent();
-        child->LocalSetLocation(7.0f, 8.0f);
+        const auto build = [&]
+        {
+            SceneNode* parent = AddNode(root, {100, 100, 10, 10});
+            ProbeNode* child = AddNode<ProbeNode>(parent, {1, 1, 1, 1});
+            root->UpdateScene();
+            child->DetachFromParent();
+            child->LocalSetLocation(7.0f, 8.0f);
+            return child;
+        };
         // With no parent, the local location is the global one.
-        ExpectBoundsNowAndAfterRefresh(child, root, {7, 8, 1, 1});
+        ExpectBoundsByReadAndByRefresh(build, root, {7, 8, 1, 1});
     }
     {
         SCOPED_TRACE("a node re-attached elsewhere follows its new parent");
-        SceneNode* first = AddNode(root, {100, 100, 10, 10});
-        SceneNode* second = AddNode(root, {300, 400, 10, 10});
-        SceneNode* child = AddNode(first, {1, 1, 1, 1});
-        root->UpdateScene();
-        child->GlobalGetBounds();
-        child->DetachFromParent();
-        child->GlobalGetBounds();
-        second->AttachChild(child);
+        const auto build = [&]
+        {
+            SceneNode* first = AddNode(root, {100, 100, 10, 10});
+            SceneNode* second = AddNode(root, {300, 400, 10, 10});
+            ProbeNode* child = AddNode<ProbeNode>(first, {1, 1, 1, 1});
+            root->UpdateScene();
+            child->GlobalGetBounds();
+            child->DetachFromParent();
+            child->GlobalGetBounds();
+            second->AttachChild(child);
+            return child;
+        };
         // The reads before and after detaching must not stick: the child ends at 300 + 1 and 400 +
         // 1 under its new parent.
-        ExpectBoundsNowAndAfterRefresh(child, root, {301, 401, 1, 1});
+        ExpectBoundsByReadAndByRefresh(build, root, {301, 401, 1, 1});
     }
 }
 
